The cases for one, six and twelve months check the monthly accumulation's first grid row by row, but they say nothing about the amounts in the settled and pending grids or about those grids' period totals. A wrong sign or a month total in the wrong column there could pass these cases. Hold both grids to the same month counts: company amounts, monthly total row and period total. Also cover income that is only partly collected and shares a month with an expense, and check the grid and total shown for every option, including the return to the first.

The monthly accumulation fills three grids of the same shape: the amounts to collect or pay, what is settled, and what is pending. Income counts as positive and expense as negative, and each grid has its own period total in TxtTotPer, TxtTotPerC or TxtTotPerD. The table of month counts describes only the first of them. Its filas member is commented as FlxGrd0, and periodo is compared with TxtTotPer alone.

So the loop over casos passes whatever the other two grids hold. Take the six-month case. The first grid has -50,00$ for BETA in December, and its total row ends in 30,00$. If the settled grid put BETA's December amount in November, or the pending grid added an expense instead of subtracting it, no check in this loop would notice.

That matters because the three grids are three views of the same movements. A person switches between them and expects the settled and pending amounts to add up to the first view. The month counts are also where column positions are most likely to go wrong, since each count gives a different number of columns, so the same table is the right place to hold the other two grids to account.

I add two members to Caso, saldado and pendiente, each with the expected rows and the period total of one grid. The rows leave out the first cell and hold the month amounts followed by the accumulated total, company rows first and the total row last. The first grid keeps its present comparison, which includes the company names, so nothing checked today gets weaker.

I did consider deriving the expected settled and pending amounts instead of writing them down, by checking that each cell of the first grid is the sum of the other two. That would need a parser for texts such as 0, 0,00$ and -50,00$, and it would accept two errors that cancel out. Literal rows are longer, but they also fix the exact text of each cell, which is how the first grid is already checked.

The difference between 0 and 0,00$ deserves care. In the existing rows a company's month without movements reads 0, while the total row reads 0,00$ for a month whose sum is zero. For the settled grid there is a third situation: a company has a movement in the month but nothing of it has been paid, so a zero amount is summed there. I expect 0,00$ in that cell, for example for ALFA in January and for BETA in April.

With six months, then, the settled grid should give ALFA -30,00$ in March and BETA -20,00$ in December, with -50,00$ as the period total. The pending grid should give ALFA 10,00$ in January and 100,00$ in March, and BETA -30,00$ in December, with 80,00$ as the period total. Adding -50,00$ and 80,00$ gives the 30,00$ that the first grid already expects, so the literals agree with each other.

With twelve months, April joins in. BETA's 7,00$ of income is wholly pending, so BETA's pending total becomes -23,00$ and the period total 87,00$, while the settled total stays at -50,00$. Again -50,00$ plus 87,00$ makes the 37,00$ of the existing case. With one month only March counts: -30,00$ settled and 100,00$ pending, against 70,00$ in the first grid.

The comparison itself goes into a fixture helper, comprobarMontos, because the table loop and a new test both need it. It asserts the row count before it reads any row, since FlexGrid raises an error for an index outside the grid and a clear count mismatch is easier to read than that error. It also checks the label of the total row, so a company row cannot pass for the total row. A scoped trace names the grid, which matters when one call fails among many.

A second small helper, cajaTotal, maps a grid number to its total box. The names TxtTotPer, TxtTotPerC and TxtTotPerD follow no numbering, so without the helper each user of the three boxes would need its own list. It returns the QLineEdit and not its text, because the option checks ask whether the box is hidden as well as what it shows.

There is also a situation that the month-count expectations do not bring out: income that is partly collected. In the rows I have worked out, every nonzero settled amount is negative, so a settled grid that made every payment negative would still satisfy them. I therefore write a separate test with its own movements. ALFA has income of 100 with 40 collected and a fully paid expense of 25, both in March, and BETA has income of 60 with 50 collected in February.

For two months that gives ALFA 75,00$ in the first grid, 15,00$ settled and 60,00$ pending, and BETA 60,00$, 50,00$ and 10,00$. The period totals are 135,00$, 65,00$ and 70,00$. ALFA's 15,00$ is the telling value, because it comes out only if the 40 counts as positive and the 25 as negative. I leave out overpaid movements, because how this window treats them still has to be checked, and a guess would be a poor expectation.

The option checks have a similar gap. They look at the state on opening and then choose Opcion(2), but they never choose Opcion(1), and they never go back to Opcion(0). They also leave TxtTotPerC's visibility unexamined. I replace the single choice with a loop over 2, 1 and 0 that checks all three grids and all three total boxes each time, together with LK_OptEDef. The order keeps the present step first, so every check made today is still made. The totals are compared after each choice as well, through dinero, because this test does not depend on a fixed decimal sign.

No production code changes, and the new expectations should hold for the program as it stands. The least direct of them are the zero texts in the total rows of the settled and pending grids. They rest on the three grids sharing one way of writing total rows, which is probably so given that the form describes them as having the same shape. If one of them failed, I would look at how that row is filled before touching the expected text.

@@ -36,6 +36,28 @@
         de<QLineEdit>(f, QStringLiteral("TxtMeses"))->setText(n);
         f.CmdOK_Click();
     }
+    // What one grid holds beside its first column: the month amounts and the accumulated total of
+    // each company row, then those of the total row; and the period total of that grid.
+    struct Montos {
+        QList<QStringList> filas;
+        const char* periodo;
+    };
+    // The box with the period total of grid i.
+    static QLineEdit* cajaTotal(platform::Form& f, int i)
+    {
+        static const char* const nombres[] = {"TxtTotPer", "TxtTotPerC", "TxtTotPerD"};
+        return de<QLineEdit>(f, QLatin1String(nombres[i]));
+    }
+    void comprobarMontos(FrmAdmXMesForm& f, int i, const Montos& m)
+    {
+        SCOPED_TRACE(testing::Message() << "grid " << i);
+        platform::FlexGrid* g = grilla(f, i);
+        ASSERT_EQ(g->Rows(), m.filas.size() + 1);
+        for (int r = 0; r < m.filas.size(); ++r)
+            EXPECT_EQ(fila(g, r + 1).mid(1), m.filas[r]) << "row " << r + 1;
+        EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0), "Total Mensual.....-->");
+        EXPECT_EQ(cajaTotal(f, i)->text(), m.periodo);
+    }
 };
 
 TEST_F(Acumulado, MonthColumnsForOneSixAndTwelveMonths)
@@ -52,15 +74,28 @@
         QStringList titulos;
         QList<QStringList> filas; // FlxGrd0, company rows then the total row
         const char* periodo;
+        Montos saldado;   // FlxGrd1
+        Montos pendiente; // FlxGrd2
     } casos[] = {
         {"1", "01/03/2024", {"Empresa/Concepto", "Marzo", "Tot.Acum."},
-         {{"ALFA", "70,00$", "70,00$"}, {total, "70,00$", "70,00$"}}, "70,00$"},
+         {{"ALFA", "70,00$", "70,00$"}, {total, "70,00$", "70,00$"}}, "70,00$",
+         {{{"-30,00$", "-30,00$"}, {"-30,00$", "-30,00$"}}, "-30,00$"},
+         {{{"100,00$", "100,00$"}, {"100,00$", "100,00$"}}, "100,00$"}},
         {"6", "01/10/2023",
          {"Empresa/Concepto", "Octubre", "Noviembre", "Diciembre", "Enero", "Febrero", "Marzo", "Tot.Acum."},
          {{"ALFA", "0", "0", "0", "10,00$", "0", "70,00$", "80,00$"},
           {"BETA", "0", "0", "-50,00$", "0", "0", "0", "-50,00$"},
           {total, "0,00$", "0,00$", "-50,00$", "10,00$", "0,00$", "70,00$", "30,00$"}},
-         "30,00$"},
+         "30,00$",
+         // A month whose movements have nothing paid reads 0,00$, one without movements 0.
+         {{{"0", "0", "0", "0,00$", "0", "-30,00$", "-30,00$"},
+           {"0", "0", "-20,00$", "0", "0", "0", "-20,00$"},
+           {"0,00$", "0,00$", "-20,00$", "0,00$", "0,00$", "-30,00$", "-50,00$"}},
+          "-50,00$"},
+         {{{"0", "0", "0", "10,00$", "0", "100,00$", "110,00$"},
+           {"0", "0", "-30,00$", "0", "0", "0", "-30,00$"},
+           {"0,00$", "0,00$", "-30,00$", "10,00$", "0,00$", "100,00$", "80,00$"}},
+          "80,00$"}},
         {"12", "01/04/2023",
          {"Empresa/Concepto", "Abril", "Mayo", "Junio", "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre",
           "Diciembre", "Enero", "Febrero", "Marzo", "Tot.Acum."},
@@ -68,7 +103,17 @@
           {"BETA", "7,00$", "0", "0", "0", "0", "0", "0", "0", "-50,00$", "0", "0", "0", "-43,00$"},
           {total, "7,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "-50,00$", "10,00$", "0,00$",
            "70,00$", "37,00$"}},
-         "37,00$"},
+         "37,00$",
+         {{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0,00$", "0", "-30,00$", "-30,00$"},
+           {"0,00$", "0", "0", "0", "0", "0", "0", "0", "-20,00$", "0", "0", "0", "-20,00$"},
+           {"0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "-20,00$", "0,00$", "0,00$",
+            "-30,00$", "-50,00$"}},
+          "-50,00$"},
+         {{{"0", "0", "0", "0", "0", "0", "0", "0", "0", "10,00$", "0", "100,00$", "110,00$"},
+           {"7,00$", "0", "0", "0", "0", "0", "0", "0", "-30,00$", "0", "0", "0", "-23,00$"},
+           {"7,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "0,00$", "-30,00$", "10,00$", "0,00$",
+            "100,00$", "87,00$"}},
+          "87,00$"}},
     };
     // The same form is reused, so each case also checks that the previous count's columns and rows
     // leave nothing behind.
@@ -82,6 +127,8 @@
         for (int r = 0; r < k.filas.size(); ++r)
             EXPECT_EQ(fila(g, r + 1), k.filas[r]) << "row " << r + 1;
         EXPECT_EQ(texto(f, "TxtTotPer"), k.periodo);
+        comprobarMontos(f, 1, k.saldado);
+        comprobarMontos(f, 2, k.pendiente);
         // The movement count is the number of company rows, one less than the rows listed because
         // of the total row: six months give ALFA and BETA, 2.
         EXPECT_EQ(texto(f, "TxtTotMov"), QString::number(k.filas.size() - 1));
@@ -112,14 +159,19 @@
     EXPECT_FALSE(grilla(f, 0)->isHidden());
     EXPECT_TRUE(grilla(f, 1)->isHidden());
     EXPECT_TRUE(grilla(f, 2)->isHidden());
-    // Choosing option 2 shows the pending grid and its total and records the choice in LK_OptEDef.
-    opcion(f, "Opcion(2)");
-    EXPECT_TRUE(grilla(f, 0)->isHidden());
-    EXPECT_FALSE(grilla(f, 2)->isHidden());
-    EXPECT_TRUE(de<QLineEdit>(f, "TxtTotPer")->isHidden());
-    EXPECT_FALSE(de<QLineEdit>(f, "TxtTotPerD")->isHidden());
-    EXPECT_EQ(f.LK_OptEDef, 2);
-    EXPECT_EQ(texto(f, "TxtTotPerD"), dinero("80.00$"));
+    // Each option shows its own grid and period total, hides the other two and records the choice
+    // in LK_OptEDef; the totals keep their amounts, shown or hidden.
+    const QString totales[] = {dinero("30.00$"), dinero("-50.00$"), dinero("80.00$")};
+    for (int elegida : {2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "option " << elegida);
+        opcion(f, QStringLiteral("Opcion(%1)").arg(elegida));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(grilla(f, i)->isHidden(), i != elegida) << "grid " << i;
+            EXPECT_EQ(cajaTotal(f, i)->isHidden(), i != elegida) << "total " << i;
+            EXPECT_EQ(cajaTotal(f, i)->text(), totales[i]) << "total " << i;
+        }
+        EXPECT_EQ(f.LK_OptEDef, elegida);
+    }
 }
 
 TEST_F(Acumulado, NoMovementInTheWindowLeavesOneTotalRowOfZeros)
@@ -139,6 +191,29 @@
     EXPECT_EQ(texto(f, "TxtTotMov"), "0");
     for (const char* n : {"TxtTotPer", "TxtTotPerC", "TxtTotPerD"})
         EXPECT_EQ(texto(f, QLatin1String(n)), "0,00$") << n;
+}
+
+// What was collected of an income counts as positive in the settled grid and only the rest is
+// pending; an expense of the same company and month is taken off each.
+TEST_F(Acumulado, PartlyCollectedIncomeIsSplitAndNettedWithExpenses)
+{
+    LocaleScope locale(comaDecimal());
+    insertar({
+        {QDate(2024, 3, 4), "ALFA", 10000, 4000, "E", "", "CP"},
+        {QDate(2024, 3, 8), "ALFA", 2500, 2500, "S", "", "CT"},
+        {QDate(2024, 2, 6), "BETA", 6000, 5000, "E", "", "CP"},
+    });
+    FrmAdmXMesForm& f = acumulado();
+    meses(f, QStringLiteral("2"));
+    EXPECT_EQ(columnaGrilla(grilla(f, 0), 0), (QStringList{"ALFA", "BETA", "Total Mensual.....-->"}));
+    // February, March and the accumulated total. ALFA in March: 100 - 25 = 75 in all,
+    // 40 - 25 = 15 settled and 60 pending.
+    comprobarMontos(f, 0, {{{"0", "75,00$", "75,00$"}, {"60,00$", "0", "60,00$"}, {"60,00$", "75,00$", "135,00$"}},
+                           "135,00$"});
+    comprobarMontos(f, 1, {{{"0", "15,00$", "15,00$"}, {"50,00$", "0", "50,00$"}, {"50,00$", "15,00$", "65,00$"}},
+                           "65,00$"});
+    comprobarMontos(f, 2, {{{"0", "60,00$", "60,00$"}, {"10,00$", "0", "10,00$"}, {"10,00$", "60,00$", "70,00$"}},
+                           "70,00$"});
 }
 
 TEST_F(Acumulado, TheMonthsBoxKeepsOneToTwelve)
